The back walls that ps_3Daxes draws are flat grey panels, so a reader of the plot has nothing to judge a bar's height or position against. The walls argument is only tested for being non-zero, so 5 draws the same as 1. Let walls above 1 give the number of equal divisions along each side of each back wall, drawn as grid lines in the same way as the axes, whether or not the walls are outlined. Counts above 100 may be treated as 100. Output for 0, 1 and negative values must stay as it is.

ps_3Daxes takes walls as an int but only compares it with 0. When it is non-zero, DrawFaces shades the hidden faces of the data box, and the three axes with their letters follow. Nothing between the two marks a position on a wall. A bar in front of a plain grey panel can therefore only be judged by eye, and perspective makes that harder because equal data steps do not have equal lengths on the page.

The argument already has room for the option. I read walls as the number of cells along each side of a wall. A value of 1 then means one undivided cell, which is exactly what is drawn today, and 0 still means no walls. Negative values draw plain walls today and continue to do so, because the loop over interior lines starts at 1 and runs while i is below the cell count. The visible difference is for callers that pass 2 or more, who get grid lines where they got plain walls. The calls I know of pass 1, so their output does not move. A separate routine would need a new declaration for callers, while this needs none.

The grid lines have to be placed in data space and projected afterwards. Dividing the projected edges of a wall evenly would put the lines at wrong data values, since the projection divides by depth. A perspective projection keeps straight lines straight, though, so projecting the two ends of each grid line is enough. FaceCorners supplies the corners in order around the face, so corner 0 to corner 1 runs parallel to corner 3 to corner 2, and the other two edges pair up in the same way. Interpolating both edges of a pair with the same fraction gives the ends of one line.

Take ranges of 0 to 10 on all three axes and walls equal to 5. Under the present lines this gives the same shaded walls as walls equal to 1. Under the new lines the fractions are 0.2, 0.4, 0.6 and 0.8, so lines fall at 2, 4, 6 and 8 in each direction. That is eight lines for each hidden face. On face 1 the first line runs from (0, 2, 10) to (0, 2, 0). With walls equal to 1 the loop body never runs, and the calls made are the same as now.

I could instead split each wall into small filled polygons and let their outlines form the grid. That ties the grid to the outline argument, and the number of polygons grows with the square of the count. Drawing plain lines after all the walls is simpler. They then use the same ps_drawa call, at the same stage, as the X and Y axes, so they should get the same pen as the axes. Waiting until every wall is shaded also means that no later wall fill can cover a line.

Two edge cases need care. A pen call with a coordinate that is not finite is dropped, so a move that fails followed by a line that succeeds would draw from wherever the pen was left. DrawSegment therefore projects both ends first and draws nothing unless all four page coordinates are finite. The other case is a huge walls value, which is harmless today but would now write an enormous page. I limit the count to 100, which is already denser than a reader can use.

The pen position needs no extra handling. AxisWithLetter calls ps_home before each axis, including the relative Z line, so it does not matter where the last grid line ends. In ps_3Daxes I also name the three extents, because the shading and the grid must receive the same box in the same x, z, y order, and writing the subtractions twice invites a mismatch.

A test should pin down that walls equal to 1 and walls equal to -1 produce identical drawing output, and that 100 and 101 do too. With a finite view, it should check that walls equal to 5 adds eight lines per hidden face, also when outline is 0. One grid line should have its ends compared with ps_3Dcalcul at the expected data points, since that catches both a wrong corner pairing and interpolation done after projection.

@@ -23,6 +23,9 @@
 // One full turn in radians (2π).
 constexpr double kTurn = 6.2831853072;
 
+// Most grid cells along one side of a back wall; larger counts are cut to this.
+constexpr int kMaxGridCells = 100;
+
 // Written only by ps_3Dsetup; the cosines and sines are kept there so that each projection does no
 // trigonometry.
 struct View3D {
@@ -69,6 +72,22 @@
   ps_drawa(u, v);
 }
 
+// The point at fraction t of the way from p to q.
+Point3 Between(const Point3& p, const Point3& q, float t) {
+  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
+}
+
+// One line between two points. It is left out whole when either end has no finite projection, as
+// a dropped move would make the line start at the old pen position.
+void DrawSegment(const Point3& from, const Point3& to) {
+  float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+  ps_3Dcalcul(from.x, from.y, from.z, u0, v0);
+  ps_3Dcalcul(to.x, to.y, to.z, u1, v1);
+  if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(u1) || !std::isfinite(v1)) return;
+  ps_movea(u0, v0);
+  ps_drawa(u1, v1);
+}
+
 // Face 1..6 of the box: its four corners, in drawing order.
 void FaceCorners(int face, float x, float y, float z, float a, float b, float c, Point3 (&corner)[4]) {
   // Faces 1 to 3 lie on the planes x, y and z through the corner, and faces 4 to 6 on the planes
@@ -123,6 +142,21 @@
     // Only ps_3Daxes asks for this, homing once before the first wall.
     if (face == 1 && homeBeforeFace1) ps_home();
     DrawFace(face, x, y, z, a, b, c, outline);
+  }
+}
+
+// The interior lines that divide each hidden face into cells by cells equal parts of its data
+// extents; none when cells is 1 or less.
+void DrawGrid(int cells, float x, float y, float z, float a, float b, float c) {
+  for (int face = 1; face <= 6; ++face) {
+    if (!FaceHidden3D(face)) continue;
+    Point3 corner[4];
+    FaceCorners(face, x, y, z, a, b, c, corner);
+    for (int i = 1; i < cells; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(cells);
+      DrawSegment(Between(corner[0], corner[1], t), Between(corner[3], corner[2], t));
+      DrawSegment(Between(corner[1], corner[2], t), Between(corner[0], corner[3], t));
+    }
   }
 }
 
@@ -220,12 +254,16 @@
   DrawFaces(true, x, y, z, a, b, c, outline, false);
 }
 
+// walls 0 draws no back walls and 1 plain ones; a larger value is the number of grid cells along
+// each side of a wall. Negative values draw plain walls.
 void ps_3Daxes(int walls, int outline) {
   const View3D& v = View();
   if (walls != 0) {
-    // The extents are passed as the x, z and y ranges to match FaceCorners, where b extends z and
-    // c extends y.
-    DrawFaces(true, v.xmin, v.ymin, v.zmin, v.xmax - v.xmin, v.zmax - v.zmin, v.ymax - v.ymin, outline, true);
+    // The extents are the x, z and y ranges to match FaceCorners, where b extends z and c extends y.
+    const float a = v.xmax - v.xmin, b = v.zmax - v.zmin, c = v.ymax - v.ymin;
+    DrawFaces(true, v.xmin, v.ymin, v.zmin, a, b, c, outline, true);
+    // After all the walls, so that no fill covers a grid line.
+    DrawGrid(std::min(walls, kMaxGridCells), v.xmin, v.ymin, v.zmin, a, b, c);
   }
   AxisWithLetter(v.xmax, 0.0f, 0.0f, false, "X");
   AxisWithLetter(0.0f, v.ymax, 0.0f, false, "Y");
